The damaged-data start tests accept outcomes they should refuse. A file that was emptied and then disappears during start-up passes as undamaged, and the observation file may grow without limit. A start that ends on failure 62 is accepted even if its message does not name the file at fault. Nothing checks that the program starts again once the good file is back, which is what a user does next. Please close these gaps, include that recovery for the failure inside an event handler, and cover the missing empty, folder and unreadable cases of the genre, title, index and tab files.

The tests damage one file, start the program and then judge the outcome. The judgement has three parts: whether the program started, the messages shown, and the state of the files afterwards. The last two are weaker than they should be, and the story stops where a user's own story continues, with a good copy put back and a second start.

The file comparison is the clearest fault. It walks `avant_demarrage` and takes `apres_demarrage.value(it.key())`, which for a missing key gives an empty `QByteArray`. Take the row that empties `data/b.gn1`: the noted value is empty. If start-up deleted that file, `value` would also give an empty array, `maintenant == it.value()` would hold, and the row would pass. With the new comparison the lookup is a `constFind`, and a missing key is reported as gone before any bytes are compared.

The second fault concerns `b.obs`. The comment says that the observation file may only grow to the plant count, but the check is `startsWith` alone. An observation record takes 1560 bytes and the small data set begins with two of them, so 3120 bytes. If start-up left ten records, 15600 bytes, the first 3120 would still match and the present check would accept it. I set the limit at three records, 4680 bytes, or at the earlier size if that is larger. A start that extends two records to three is still accepted.

I use an upper limit rather than an exact size on purpose. Some rows cut or empty the plant file, and the number of plants the program then counts is probably smaller, so an exact size would differ from row to row. The comment promises a ceiling, and a ceiling is what the comparison now enforces.

A folder standing in place of a file needs its own check. The snapshot probably notes plain files only, so a folder that start-up removed would not appear in the comparison. For the `Dossier` mutation I therefore ask directly that the path is still a folder. Putting the good file back also uses `rmdir`, which refuses a folder that something has been written into.

On what a message says, the present check looks for the number and nothing more. For a truncated file the number alone is little help, because a user with several text files cannot tell which one to replace. The text reader promises that every failure names its path, and 62 is the failure for an item asked for after the last one. So for 62 the test now also looks for the file's name in the message, without regard to letter case, since the program may write the path in another case.

I do not extend the name check to the other numbers. A 76 row concerns a user folder rather than the damaged file, and a number converted after it was read may fail with 6 away from the reader. Whether those messages name the file would have to be checked first, and a test must not demand something that is only probable.

The largest gap is recovery. A start on a bad copy may leave something behind that spoils the next start, and no row would notice. After the judgement of the first start, each row that was not skipped now puts the original back, starts the program again, and expects no message, a visible main window and an undamaged data set. Files that did not exist before the row, such as `lumbra.ini`, are removed rather than written, so the healthy state is restored in those rows too. The bytes are noted before the mutation, because afterwards they are lost.

The second start must not overlap the first. `Boites` closes every message box that comes up, so two of them alive together could take each other's messages, and two live `Programme` objects are not how the program is used. I therefore put a start into one function that creates both objects, notes the result, the window's visibility and the texts, and destroys them on return. The alternative was to wrap long stretches of each test in an inner block, which would hide the checks more than help them.

One consequence is that `interdite.reset()` now runs after the first `Programme` is destroyed, not before. Closing the program probably reads no data file, so I expect no difference. It still runs before the snapshot is taken, which matters because an unreadable file would otherwise read as empty and look changed.

The handler test needs the same recovery, since there the data file turns bad while the program runs. It keeps its `Programme` for the event loop and the exit code, so I hold it in a `std::unique_ptr` and release it before the second start. Its `Boites` is still alive at that point and may catch a message meant for the new one. For that reason the test checks again, after the restart, that exactly one message was noted. Its message must now also fit the screen by the same limits of 24 lines and 130 characters as the start-up messages.

The test with the user folder above the drive gains a second start as well. The first start makes `evasion` under the folder that drive D stands for, and the second finds it already made. Both must leave no folder beside the drive, and the files noted before the first start must survive both. It costs a short loop around the existing checks.

The table also has holes that the existing rows make easy to fill. Titles are tried absent, cut, as a folder and unreadable, but never empty. The index has no empty, folder or unreadable row, the tabs have no empty or unreadable row, and the genres no unreadable one. An empty title, index or tab file should give 62 just as a half file does, because the first item asked for is already past the end. A folder or an unreadable file should give 75, as it already does for the titles. Unreadable rows keep the existing skip where the process can read every file.

What these tests must pin down, then, is that no noted file disappears or changes, that observations stay within three records, that a 62 names its file, and that a repaired data set starts cleanly. The helper functions that judge files, messages and second starts return text describing the fault, empty when all is well, so a failing row says what went wrong instead of only that a condition was false. The program's own code does not change.

@@ -1,8 +1,9 @@
 // The program started on damaged copies of the small data set, as a bad
 // copy, a worn disc or a hand-edited file leaves them: every start either
 // ends on its numbered message, short enough to read, or runs on a sound
-// default; no file of the data set is ever damaged by it. Then failures
-// inside an event handler, which end the program with a failure code.
+// default; no file of the data set is ever damaged by it, and with the good
+// file put back the next start runs without a message. Then failures inside
+// an event handler, which end the program with a failure code.
 #include "boites.h"
 #include "demarrage.h"
 #include "erreur.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -43,6 +45,81 @@
         m.insert(f, lire(f));
     }
     return m;
+}
+
+// The damage done to the files noted in avant: those gone or changed. The
+// observation file alone may grow, up to the three plants of the data set,
+// its records kept.
+QStringList degats(const QMap<QString, QByteArray>& avant, const QMap<QString, QByteArray>& apres) {
+    const qsizetype plein = 3 * t_obs::LONGUEUR;
+    QStringList d;
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+        const auto reste = apres.constFind(it.key());
+        if (reste == apres.cend()) {
+            d << it.key() + " is gone";
+        } else if (it.key().endsWith("/b.obs")) {
+            if (!reste->startsWith(it.value())) d << it.key() + " lost records";
+            if (reste->size() > qMax(it->size(), plein)) d << it.key() + " grew too long";
+        } else if (*reste != *it) {
+            d << it.key() + " changed";
+        }
+    }
+    return d;
+}
+
+// What keeps a message off the screen, too many lines or one too wide;
+// empty when it fits.
+QString debordement(const QString& texte) {
+    const QStringList lignes = texte.split(QRegularExpression(QStringLiteral("[\r\n]+")));
+    if (lignes.size() > 24) return QStringLiteral("%1 lines").arg(lignes.size());
+    for (const QString& l : lignes)
+        if (l.size() > 130) return QStringLiteral("a line of %1 characters").arg(l.size());
+    return QString();
+}
+
+// A file noted before its damage, to put it back as it was.
+class Original {
+  public:
+    explicit Original(const QString& hote) : hote_(hote), present_(QFile::exists(hote)), octets_(lire(hote)) {}
+    // False when a folder in its place is not empty or the file cannot be
+    // put back.
+    bool remettre() const {
+        if (QFileInfo(hote_).isDir() && !QDir().rmdir(hote_)) return false;
+        if (!present_) return !QFile::exists(hote_) || QFile::remove(hote_);
+        jeu_complet::ecrire(hote_, octets_);
+        return lire(hote_) == octets_;
+    }
+
+  private:
+    QString hote_;
+    bool present_;
+    QByteArray octets_;
+};
+
+// What one start of the program gave; the program is gone again.
+struct Depart {
+    bool demarre = false;
+    bool visible = false; // the main window
+    QStringList textes;   // the messages shown
+};
+
+Depart demarrer() {
+    jeu_complet::Boites boites;
+    Programme p;
+    Depart d;
+    d.demarre = Main(p, QString());
+    d.visible = p.mdi && p.mdi->isVisible();
+    d.textes = boites.textes;
+    return d;
+}
+
+// What goes wrong in a start on sound files, noted in sain, under racine;
+// empty when the program runs without a message and damages none of them.
+QString ennui(const QString& racine, const QMap<QString, QByteArray>& sain) {
+    const Depart d = demarrer();
+    if (!d.textes.isEmpty()) return d.textes.join('|');
+    if (!d.demarre || !d.visible) return QStringLiteral("the main window is not shown");
+    return degats(sain, instantane(racine)).join('|');
 }
 
 } // namespace
@@ -121,6 +198,7 @@
         ligne("genres absents", "data/b.gn1", Absent, 53);
         ligne("genres vides", "data/b.gn1", Vide, 0);
         ligne("genres en dossier", "data/b.gn1", Dossier, 75);
+        ligne("genres illisibles", "data/b.gn1", Illisible, 75);
         ligne("genre sans espece, premier 0", "data/b.gn1", Remplace, 0, "\r\n\"Begonia\"",
               "\r\n\"X\",0,0\r\n\"Begonia\"");
         ligne("genre de 1000 especes", "data/b.gn1", Remplace, 9, "\"Tagetes\",3,1", "\"Tagetes\",3,1000");
@@ -134,16 +212,22 @@
         ligne("genre, guillemet mal ferme", "data/b.gn1", Remplace, 0, "\"Tagetes\"", "\"Tagetes");
 
         ligne("titres absents", "data/b.lco", Absent, 53);
+        ligne("titres vides", "data/b.lco", Vide, 62);
         ligne("titres coupes", "data/b.lco", Moitie, 62);
         ligne("titres en dossier", "data/b.lco", Dossier, 75);
         ligne("titres illisibles", "data/b.lco", Illisible, 75);
         ligne("index absent", "data/b.c_o", Absent, 53);
+        ligne("index vide", "data/b.c_o", Vide, 62);
         ligne("index coupe", "data/b.c_o", Moitie, 62);
+        ligne("index en dossier", "data/b.c_o", Dossier, 75);
+        ligne("index illisible", "data/b.c_o", Illisible, 75);
         ligne("index, 400 chiffres", "data/b.c_o", Remplace, 6, " 21 ", chiffres);
         ligne("index, 99999999", "data/b.c_o", Remplace, 6, " 21 ", "99999999");
         ligne("onglets absents", "data/b.mnu", Absent, 53);
         ligne("onglets coupes", "data/b.mnu", Moitie, 62);
+        ligne("onglets vides", "data/b.mnu", Vide, 62);
         ligne("onglets en dossier", "data/b.mnu", Dossier, 75);
+        ligne("onglets illisibles", "data/b.mnu", Illisible, 75);
         ligne("onglets, 400 chiffres", "data/b.mnu", Remplace, 6, "\",1,2,3,", "\"," + chiffres + ",2,3,");
         ligne("onglets, cadre 31", "data/b.mnu", Remplace, 9, "\",1,2,3,", "\",31,2,3,");
     }
@@ -155,6 +239,8 @@
         QFETCH(QByteArray, apres);
         QFETCH(int, erreur);
         const QString f = chemin(fichier);
+        const Original original(f);
+        const QMap<QString, QByteArray> sain = instantane(chemin(QString()));
         std::unique_ptr<LectureInterdite> interdite;
         switch (Mutation(mutation)) {
         case Absent:
@@ -198,39 +284,37 @@
             if (!interdite->efficace()) QSKIP("every file can be read here");
         }
 
-        jeu_complet::Boites boites;
-        Programme p;
-        const bool demarre = Main(p, QString());
+        const Depart d = demarrer();
         interdite.reset();
 
-        // Every message fits the screen: a few lines, none of them too wide.
-        for (const QString& t : boites.textes) {
-            const QStringList lignes = t.split(QRegularExpression(QStringLiteral("[\r\n]+")));
-            QVERIFY2(lignes.size() <= 24, qPrintable(QString::number(lignes.size())));
-            for (const QString& l : lignes)
-                QVERIFY2(l.size() <= 130, qPrintable(QString::number(l.size())));
-        }
+        // Every message fits the screen.
+        for (const QString& t : d.textes)
+            QVERIFY2(debordement(t).isEmpty(), qPrintable(debordement(t)));
         if (erreur == 0) {
-            QVERIFY2(boites.textes.isEmpty(), qPrintable(boites.textes.join('|')));
-            QVERIFY(demarre);
-            QVERIFY(p.mdi->isVisible());
+            QVERIFY2(d.textes.isEmpty(), qPrintable(d.textes.join('|')));
+            QVERIFY(d.demarre);
+            QVERIFY(d.visible);
         } else {
-            QVERIFY(!demarre);
-            QVERIFY(!p.mdi || !p.mdi->isVisible());
-            QCOMPARE(boites.textes.size(), 1);
+            QVERIFY(!d.demarre);
+            QVERIFY(!d.visible);
+            QCOMPARE(d.textes.size(), 1);
+            const QString texte = d.textes.at(0);
             const QRegularExpression numero(QStringLiteral("N° +%1\\b").arg(erreur));
-            QVERIFY2(numero.match(boites.textes.at(0)).hasMatch(), qPrintable(boites.textes.at(0)));
-        }
-        // Nothing the program found is damaged: the observation file may only
-        // grow to the plant count, its records kept.
-        const QMap<QString, QByteArray> apres_demarrage = instantane(chemin(QString()));
-        for (auto it = avant_demarrage.cbegin(); it != avant_demarrage.cend(); ++it) {
-            const QByteArray maintenant = apres_demarrage.value(it.key());
-            if (it.key().endsWith("/b.obs"))
-                QVERIFY2(maintenant.startsWith(it.value()), qPrintable(it.key()));
-            else
-                QVERIFY2(maintenant == it.value(), qPrintable(it.key()));
-        }
+            QVERIFY2(numero.match(texte).hasMatch(), qPrintable(texte));
+            // A text file that ends too soon is named, so that the user knows
+            // which one to replace.
+            if (erreur == ERR_FIN_FICHIER)
+                QVERIFY2(texte.contains(QFileInfo(f).fileName(), Qt::CaseInsensitive), qPrintable(texte));
+        }
+        // Nothing the program found is damaged, a folder in the way included.
+        const QStringList abimes = degats(avant_demarrage, instantane(chemin(QString())));
+        QVERIFY2(abimes.isEmpty(), qPrintable(abimes.join('|')));
+        QVERIFY(mutation != Dossier || QFileInfo(f).isDir());
+
+        // The bad start leaves nothing behind that spoils the next one.
+        QVERIFY(original.remettre());
+        const QString e = ennui(chemin(QString()), sain);
+        QVERIFY2(e.isEmpty(), qPrintable(e));
     }
 
     // "D:\..\evasion\" as the user folder is made at the root of drive D:,
@@ -243,22 +327,26 @@
         QVERIFY(lignes.size() > 3 && lignes[3].endsWith("\\uti\\\r"));
         lignes[3] = "D:\\..\\evasion\\\r";
         jeu_complet::ecrire(chemin("tavelo.ini"), lignes.join('\n'));
-        jeu_complet::Boites boites;
-        Programme p;
-        QVERIFY(Main(p, QString()));
-        QVERIFY(boites.textes.isEmpty());
-        QVERIFY(QDir(chemin("lecteur_d/evasion")).exists());
-        QVERIFY(!QDir(chemin("evasion")).exists());
+        const QMap<QString, QByteArray> sain = instantane(chemin(QString()));
+        // The second start finds the folder already made.
+        for (int i = 0; i < 2; ++i) {
+            const QString e = ennui(chemin(QString()), sain);
+            QVERIFY2(e.isEmpty(), qPrintable(e));
+            QVERIFY(QDir(chemin("lecteur_d/evasion")).exists());
+            QVERIFY(!QDir(chemin("evasion")).exists());
+        }
     }
 
     // A data file made a folder while the program runs: the click that needs
     // it shows the failure, then the program ends with a failure code.
     void echec_dans_un_gestionnaire() {
-        Programme p;
-        QVERIFY(Main(p, QString()));
+        const Original plantes(chemin("data/b.dat"));
+        const QMap<QString, QByteArray> sain = instantane(chemin(QString()));
+        auto p = std::make_unique<Programme>();
+        QVERIFY(Main(*p, QString()));
         QVERIFY(QFile::remove(chemin("data/b.dat")));
         QVERIFY(QDir().mkdir(chemin("data/b.dat")));
-        auto* especes = p.mdi->findChild<plateforme::ListeBox*>(QStringLiteral("liste_esp_0"));
+        auto* especes = p->mdi->findChild<plateforme::ListeBox*>(QStringLiteral("liste_esp_0"));
         QVERIFY(especes && especes->count() == 2);
         jeu_complet::Boites boites;
         QTimer::singleShot(0, especes, [especes] {
@@ -272,11 +360,19 @@
         garde.start(20000);
         const int code = QCoreApplication::exec();
         QCOMPARE(code, 1);
-        QCOMPARE(p.mdi->code_sortie(), 1);
-        QVERIFY(p.mdi->termine());
+        QCOMPARE(p->mdi->code_sortie(), 1);
+        QVERIFY(p->mdi->termine());
         QCOMPARE(boites.textes.size(), 1);
         QVERIFY2(boites.textes.at(0).contains("N° 75"), qPrintable(boites.textes.at(0)));
+        QVERIFY2(debordement(boites.textes.at(0)).isEmpty(), qPrintable(debordement(boites.textes.at(0))));
         QCOMPARE(boites.titres, QStringList{"Erreur"});
+        // With the good file back the program starts again, its data whole;
+        // a message of that start may be noted here, so none may be.
+        p.reset();
+        QVERIFY(plantes.remettre());
+        const QString e = ennui(chemin(QString()), sain);
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        QCOMPARE(boites.textes.size(), 1);
     }
 
     // "&Quitter" ends the program with the code of success.
